The nginx test fixture only works with nginx at /usr/sbin/nginx and the RTMP module at /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine where nginx was built from source or installed elsewhere, the fixture reports it as unavailable, even though a usable nginx is present. Let TEST_NGINX_PROGRAM and TEST_NGINX_RTMP_MODULE in the environment name the files to use, with relative paths taken from the working directory. The module variable should also accept the value builtin, for an nginx with RTMP compiled in. With both variables unset or empty, the present locations must still apply.

Two constants, kNginx and kRtmpModule, decide which nginx the fixture can use. NginxServer::available checks the first with access and X_OK, and for RTMP it also checks the second with R_OK. The config writes kRtmpModule into load_module, and tryStart hands kNginx to posix_spawn. There is no way to point any of these at another file without recompiling. On a machine with nginx in /opt/nginx/sbin, available(false) returns false although a working server is installed. The download centre test asks available(true) before it uses the server, so there it probably skips its work.

NginxOptions could carry the paths, but that is the wrong place for them. The location of nginx is a property of the machine, not of one test, and available is static and takes only a bool, so it would never see such options. Every test that builds a server would also have to pass the same values. Environment variables reach available and the constructor alike, and no caller has to change. I choose TEST_NGINX_PROGRAM and TEST_NGINX_RTMP_MODULE as the names.

Another approach is to probe a longer list of well-known folders. I decide against it because a dynamic module must match the nginx build that loads it. A search that finds the program in one folder and the module in another could pair files that do not fit, and available would then promise a server that cannot start. An explicit setting leaves the pairing to the person who knows the installation. It also means that a machine with neither variable set uses the same two paths as today.

The central requirement is that the check and the start agree on the files. If available looked at one program and tryStart ran another, a test would either skip for no reason or fail in the constructor. I therefore put the lookup into two helpers, nginxProgram and rtmpModulePath, and use them in available, in config and in tryStart. They read the environment on each call instead of keeping the result in a static. ScopedEnv, which the test support code already has, can then change a variable for the length of one test.

Relative paths need care. The nginx command line has -p with the private prefix, and nginx resolves a relative load_module path against that prefix. access, on the other hand, resolves it against the working directory of the test process. With TEST_NGINX_RTMP_MODULE set to build/ngx_rtmp_module.so, the check could succeed while nginx looks for the file below its temporary prefix and fails. Passing the value through fs::absolute gives both sides the same file. The program path goes through the same function, so a bare name such as nginx means a file in the working directory and is not searched for in PATH.

An nginx built from source often has the RTMP module compiled in, and then there is no .so file to name. The present config always writes a load_module line when RTMP is wanted, so such a build could not be used even with a configurable path. I let the value builtin stand for this case. rtmpModulePath then returns std::nullopt, config leaves out load_module, and available does not look for a module file. A file that is really called builtin can still be named as ./builtin.

With builtin, available has to take the variable's word, because only nginx itself knows what was compiled into it. I could run nginx -V and search its output, but that starts a process for every check and depends on the text of the configure arguments. If the claim is wrong, nginx rejects the rtmp block when it reads the config. The -e argument already sends early errors to the error.log that the constructor reports, so the cause should appear there.

An empty variable counts as unset. Scripts and CI settings often export a variable without a value, and treating that as a path would turn a working default into a missing file. A nonempty value that names a missing file does not fall back to the default, however. available returns false in that case, because silently testing a different nginx from the one requested would be more misleading than a skip.

Two runs show the difference. With TEST_NGINX_PROGRAM=/opt/nginx/sbin/nginx and TEST_NGINX_RTMP_MODULE=builtin, and nothing at /usr/sbin/nginx, available(true) returns false today because the first access call fails. With the lookup it returns true if /opt/nginx/sbin/nginx is executable, the config starts with daemon off, and argv[0] and the spawned path are both /opt/nginx/sbin/nginx. With neither variable set, nginxProgram returns /usr/sbin/nginx and load_module names /usr/lib/nginx/modules/ngx_rtmp_module.so, as now.

The load_module argument becomes quoted. The default path has no spaces, so nginx reads the same value from it with or without quotes. A path taken from the environment may well lie under a folder with a space in its name, and without quotes nginx would see two arguments and refuse the directive. The exception for a failed spawn also has to name the program that was really tried. It keeps its wording, and for the default path its text is identical.

Setting only the program variable leaves the module at its default location. That is right when the module there fits the build, and otherwise nginx refuses to load it and the start fails with its own message. The chosen nginx must also understand -e, which older releases lack. I do not add a version check for this, since the fixture already depends on that option today.

A test can pin most of this down through available and ScopedEnv, without starting a server. Naming a missing program should make available(false) return false, and naming any executable file should make it return true. With that executable in place, builtin should make available(true) return true, while a missing module path should make it return false. An empty program variable should give the same answer as an unset one. Starting a server with a relative module path is worth one further test on machines that have the module.

@@ -5,6 +5,10 @@
  * nginx with its standard streams on /dev/null, and polls until every configured port accepts a
  * connection or the child exits. stop, called on a start timeout and from the destructor, sends
  * SIGTERM and escalates to SIGKILL; pid_ is -1 whenever no child is owned.
+ *
+ * The environment can name another nginx than the packaged one: TEST_NGINX_PROGRAM is the path of
+ * the program, and TEST_NGINX_RTMP_MODULE the path of an RTMP module that fits it, or "builtin"
+ * when that nginx has the module compiled in.
  */
 #include "testing/nginx_fixture.h"
 
@@ -18,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +38,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where nginx and its RTMP module are expected when the environment does not say otherwise.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+constexpr const char* kDefaultRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// The environment variables that name other files. They are read on each use, so a test can set
+// them for a while.
+constexpr const char* kNginxVariable = "TEST_NGINX_PROGRAM";
+constexpr const char* kRtmpModuleVariable = "TEST_NGINX_RTMP_MODULE";
+// The value of kRtmpModuleVariable for an nginx that has the RTMP module compiled in.
+constexpr std::string_view kBuiltIn = "builtin";
 // Bounds one attempt's polling; with five attempts the constructor can wait up to fifty seconds
 // before it throws.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
@@ -97,10 +111,38 @@
         addPermissions(dir, traversable);
 }
 
+// The path that the environment variable names, or the fallback when it is unset or empty. The
+// path is made absolute because nginx resolves a relative load_module path against its prefix,
+// not against the working directory of the tests.
+std::string pathFromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return fs::absolute(value).string();
+}
+
+std::string nginxProgram() {
+    return pathFromEnvironment(kNginxVariable, kDefaultNginx);
+}
+
+// The module file to load, or nothing when the module is compiled into nginx.
+std::optional<std::string> rtmpModulePath() {
+    const char* value = std::getenv(kRtmpModuleVariable);
+    if (value != nullptr && value == kBuiltIn)
+        return std::nullopt;
+    return pathFromEnvironment(kRtmpModuleVariable, kDefaultRtmpModule);
+}
+
 }  // namespace
 
 bool NginxServer::available(bool rtmp) {
-    return ::access(kNginx, X_OK) == 0 && (!rtmp || ::access(kRtmpModule, R_OK) == 0);
+    if (::access(nginxProgram().c_str(), X_OK) != 0)
+        return false;
+    if (!rtmp)
+        return true;
+    // A compiled-in module has no file to look for, so the environment's word is taken for it.
+    const std::optional<std::string> modulePath = rtmpModulePath();
+    return !modulePath || ::access(modulePath->c_str(), R_OK) == 0;
 }
 
 NginxServer::NginxServer(const NginxOptions& options) {
@@ -139,8 +181,11 @@
     // application is asked for.
     const bool rtmp = !options.rtmpRoot.empty() || options.rtmpLive;
     std::string conf;
-    if (rtmp)
-        conf += "load_module " + std::string(kRtmpModule) + ";\n";
+    if (rtmp) {
+        // The quotes keep a path with spaces in one argument.
+        if (const std::optional<std::string> modulePath = rtmpModulePath())
+            conf += "load_module \"" + *modulePath + "\";\n";
+    }
     // With daemon off the spawned process stays the master, so pid_ is the process that waitpid
     // and kill act on.
     conf += "daemon off;\nworker_processes 1;\n";
@@ -184,7 +229,8 @@
     const std::string confArg = confPath.string();
     // -e sends errors that occur before the config is read to the same error.log the constructor
     // reports.
-    std::vector<std::string> args = {kNginx, "-p", prefix, "-e", errorLog, "-c", confArg};
+    const std::string program = nginxProgram();
+    std::vector<std::string> args = {program, "-p", prefix, "-e", errorLog, "-c", confArg};
     // argv points into args, which must stay alive until posix_spawn returns.
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -195,12 +241,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawn(&pid_, kNginx, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn throws at once instead of being retried.
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + std::string(kNginx));
+        throw std::runtime_error("cannot run " + program);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
